bench_paint always measures a 60-row view, so nobody can see what a taller or shorter window costs, or how much of a paint is fixed cost and how much grows with the rows. Please let the row count be given as an optional second command-line argument after the repetitions, with 60 as the default. A count that is not a number, or for which the selection would not fit in the view or the markup mask could not cover every byte, should be refused with a message and exit code 1. Every result line should also end with the CPU time per row, so runs of different heights can be compared.

The row count is a compile-time constant, `constexpr int rows = 60`, and `main` takes only the repetitions from the command line. A second argument is silently ignored: `bench_paint 200 120` still reports `rows 60`. Anyone who wants the figure for a tall window has to change the source and rebuild.

That matters because the results are whole-paint medians and ratios at a single height. A paint has some cost that does not depend on the rows, such as setting up the painter, and some that does. One height cannot separate the two, so a regression in the per-row work looks the same as one in the fixed work. Two heights, with the time per row printed beside each total, give a reader enough to tell them apart.

The simplest way in is to turn `rows` into a local constant of `main` with the same name. The code in `main` that uses `rows` then keeps its meaning, and the lambdas capture by reference, so they see it too. The namespace keeps `default_rows` at 60, and a run without the second argument paints the same scene as now. I read `argv[2]` after the `QApplication` is constructed, as the repetitions already are, because Qt takes its own options out of `argc` and `argv` there.

Not every count makes sense, and the limits follow from the marked scene. Its selection runs from `20 * 16 + 3` to `23 * 16 + 9`, which is byte 323 to byte 377, so it ends in row 23, counting from 0. A view of fewer than 24 rows would cut part of the selection off while the label still claims selected rows. I name the two rows `first_selected_row` and `last_selected_row`, use them in the `set_selection` call, and derive `min_rows` from the last one. The lower limit then follows the selection if someone moves it.

The upper limit comes from the colour mask. `MarkupMask` holds a window of 10000 consecutive offsets, and asking for an offset outside it moves the window, blanks it and answers null. A taller view would therefore make the bench's own count of marked bytes move the window and come up short, and the bench would stop before it painted anything. The window starts 5000 offsets before the requested one, clamped at 0, so asking for offset 0 puts it at the start of the file. With 16 bytes per row, `MarkupMask::window_size / 16` gives 625 rows, which cover exactly the 10000 offsets 0 to 9999. Using the class's constant keeps the limit right if the window size changes.

The data file has to be long enough as well, or the lower rows would be empty and cheap to paint. It has `1 << 16` bytes, which is 65536, or 4096 rows, so 625 rows fit easily. I give that size the name `file_size` and put a `static_assert` beside the limits. If the mask's window ever outgrows the file, the build stops instead of the bench quietly measuring blank rows.

For a bad count I prefer refusal to clamping. The repetitions are clamped with `std::max(5, ...)`, and that does little harm, because more or fewer repetitions still measure the same scene. A different row count measures a different scene, and someone who asks for 1000 rows and gets 625 could easily compare the wrong figures. The bench already handles a failure to write its file by printing to `stderr` and returning 1, so I do the same and name the accepted range and the rejected text.

The parsing uses `std::strtol` with an end pointer, because `std::atoi` would accept `80x` as 80. `parse_rows` returns 0 for anything unusable, and 0 can never be a valid count because the minimum is 24. An empty argument converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest `long` and falls above the maximum. Neither needs a test of its own.

Some concrete inputs show the difference. With `200 120` the bench today paints 60 rows, and afterwards it paints 120 and says so in the heading. With `200 20` it also paints 60 rows today; afterwards it stops with a message that the count must be from 24 to 625. `200 625` is accepted, while `200 626` would need 10016 marked bytes and is refused.

The per-row figure belongs at the end of each result line, after the ratio where there is one, so the existing text before it stays the same. The three `printf` calls repeat the same median and unit arithmetic, and a new figure would repeat it again, so I move the line into one helper, `print_result`. The `%-44s` field followed by two spaces gives the same 46 columns as the hand-padded labels. The baseline passes no reference timing and so still prints no ratio. If a median paint took 1.2 ms of CPU time at 60 rows, its line would end with `20.000 us per row`.

I base that figure on CPU time, not wall time, for the reason the header comment already gives: on a shared machine the wall clock also counts time in which other programs hold the processor. The header comment itself must change too. It speaks of a 60-row view and of 60 `drawText` calls, which is only true of the default, and its usage line has to show the second argument and its range.

A check should run the bench with no arguments and confirm that the heading says 60 rows and that the labels, times and ratios stand in their old columns. It should also run it with 24 and 625 rows and expect success, then with 23, 626, `80x` and an empty string and expect exit code 1. The 625-row run matters most, because there the last marked byte is the last entry of the mask's window. I would compare no timings, since they depend on the machine.

@@ -1,15 +1,19 @@
-// One full paint of a 60-row hex view into an image, against the same 60
-// rows drawn as plain text with one drawText per line, in the same run:
+// One full paint of a hex view (60 rows unless another count is given) into an
+// image, against the same rows drawn as plain text with one drawText per line,
+// in the same run:
 //   hex view: every byte marked (markups of 8 bytes in four colour pairs,
 //             looked up through a mask over a real markup tree) and three
 //             rows selected
 //   hex view: no markups, no selection
-//   baseline: background fill and 60 drawText calls of the full row text
+//   baseline: background fill and one drawText call per row of its full text
 // The three are interleaved; each figure is the median of the repeated paints,
 // in CPU time of the process (wall time in brackets: on a shared machine it
 // also counts the time other programs held the processor).
+// Each line ends with the CPU time per row, so that runs with different row
+// counts can be compared: what does not shrink or grow with the rows is the
+// fixed cost of a paint.
 //
-// Usage: bench_paint [repetitions, default 200]
+// Usage: bench_paint [repetitions, default 200 [rows, 24 to 625, default 60]]
 
 #include "benchsupport.h"
 #include "document/hexdocument.h"
@@ -38,7 +42,17 @@
 
 namespace {
 
-constexpr int rows = 60;
+constexpr int default_rows = 60;
+// The marked view's selection starts in the first and ends in the last of
+// these rows.
+constexpr int first_selected_row = 20;
+constexpr int last_selected_row = 23;
+// The view must show the whole selection, and every byte it shows must lie in
+// the mask's window, which starts at the file's first byte here.
+constexpr int min_rows = last_selected_row + 1;
+constexpr int max_rows = MarkupMask::window_size / 16;
+constexpr int file_size = 1 << 16;
+static_assert(max_rows * 16 <= file_size, "the file must fill the largest view");
 
 MarkupNode *find_node(MarkupNode *node, qint64 start)
 {
@@ -74,6 +88,31 @@
     }
 };
 
+// The row count given on the command line; 0 when the text is not a number
+// from min_rows to max_rows.
+int parse_rows(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min_rows || value > max_rows)
+        return 0;
+    return int(value);
+}
+
+// One line of the results: the median paint in CPU time (wall time in
+// brackets), its ratio to the baseline's when one is given, and the CPU time
+// per row.
+void print_result(const char *label, const Timing &timing, int rows,
+                  const Timing *baseline = nullptr)
+{
+    const double cpu = pq_bench::median(timing.cpu);
+    std::printf("%-44s  %7.3f ms (%7.3f)", label, cpu * 1e3,
+                pq_bench::median(timing.wall) * 1e3);
+    if (baseline)
+        std::printf("   ratio %.2f", cpu / pq_bench::median(baseline->cpu));
+    std::printf("   %.3f us per row\n", cpu * 1e6 / rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +121,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    const int rows = argc > 2 ? parse_rows(argv[2]) : default_rows;
+    if (rows == 0) {
+        std::fprintf(stderr, "the row count must be a number from %d to %d, not \"%s\"\n",
+                     min_rows, max_rows, argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paint.bin"));
-    if (!pq_bench::write_random_file(path, 1 << 16, 7)) {
+    if (!pq_bench::write_random_file(path, file_size, 7)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -163,7 +208,7 @@
     };
     const auto marked_view = [&] {
         hex.set_markup_mask(&mask);
-        hex.set_selection(20 * 16 + 3, 23 * 16 + 9);
+        hex.set_selection(first_selected_row * 16 + 3, last_selected_row * 16 + 9);
         bar.setValue(0);
         hex.render(&image);
     };
@@ -183,17 +228,11 @@
         plain_time.measure(plain_view);
         marked_time.measure(marked_view);
     }
-    const double baseline = pq_bench::median(baseline_time.cpu);
-    const double plain = pq_bench::median(plain_time.cpu);
-    const double marked_paint = pq_bench::median(marked_time.cpu);
 
     std::printf("rows %d, repetitions %d, font %s, cell %dx%d px; medians of process CPU time (wall)\n",
                 rows, repetitions, qPrintable(QFontInfo(font).family()), hex.char_width(), line_height);
-    std::printf("baseline, one drawText per line               %7.3f ms (%7.3f)\n", baseline * 1e3,
-                pq_bench::median(baseline_time.wall) * 1e3);
-    std::printf("hex view, no markup, no selection             %7.3f ms (%7.3f)   ratio %.2f\n",
-                plain * 1e3, pq_bench::median(plain_time.wall) * 1e3, plain / baseline);
-    std::printf("hex view, every byte marked, 3 rows selected  %7.3f ms (%7.3f)   ratio %.2f\n",
-                marked_paint * 1e3, pq_bench::median(marked_time.wall) * 1e3, marked_paint / baseline);
+    print_result("baseline, one drawText per line", baseline_time, rows);
+    print_result("hex view, no markup, no selection", plain_time, rows, &baseline_time);
+    print_result("hex view, every byte marked, 3 rows selected", marked_time, rows, &baseline_time);
     return 0;
 }
